The Breslow-Day tests never exchange the reference and focal groups, or correct and incorrect answers, in a table. The homogeneity test should not depend on those labels, yet nothing would notice if it did. Please add checks that the expected counts follow the cells when a table is relabelled, and that chi-square, degrees of freedom and p stay the same for the existing levels.

The tests around these places compare single values with constants: `breslow_day_expected(15, 16, 14, 1.0)` must be 8.0, and `breslow_day` must reproduce a chi-square and a p computed in R. None of them states the property that makes homogeneity a meaningful question, namely that it does not matter which group is called the reference or which answer is called correct. An error in the margins, or in the choice of root, that shows up under another labelling could therefore go unnoticed.

For the expected count I want a table whose answer needs no R session. The cells 3, 9, 2, 18 have the odds ratio 3 * 18 / (9 * 2) = 3 exactly, so at `alpha` 3 the expected count is the observed cell. `breslow_day_expected(12, 5, 27, 3.0)` has to give 3, while the other root of the quadratic is 30. With the groups exchanged, the arguments are 20, 5, 27 and 1/3, and the result has to be 2. With the answers exchanged, they are 12, 27, 5 and 1/3, which gives 9. With both exchanged, they are 20, 27, 5 and 3, which gives 18. The four results are the four cells of one table. The bounds also vary usefully: in the first labelling the count lies within 0..5, so the lower bound is 0 and the upper one is `m1`, whereas exchanging the answers moves the range to 7..12.

For the statistic, I relabel `kLevels` through `two_by_two()` and run `breslow_day` on the result. One exchange inverts the odds ratio, so `1.0 / kMhAlpha` goes with it, and two exchanges restore `kMhAlpha`. The differences A - a keep their size and share any change of sign, and v is symmetric in the four cells. Both the sum and Tarone's term therefore stay as they are, and each relabelling must give 6.8083113947754565 on 2 df with p 0.033234868525952248. I pass the odds ratio directly instead of calling `mh_values`, so that a failure points at the Breslow-Day code and not at the Mantel-Haenszel estimate.

Exchanging the answers has a useful side effect. The level without a correct answer becomes one without an incorrect answer, so `m0` is the zero margin there. The neighbouring test covers a level with no focal examinee, but this is a different margin. The header asks for four positive margins, so the level must still be left out, and the check on `df` pins that down.

The tolerances need some care because 1/3 and `1.0 / kMhAlpha` are rounded. I allow a relative 1e-13 for the expected counts and 1e-12 for the statistic and p, which leaves room for rounding but not for a wrong formula. The three relabellings share one loop, so each needs a `SCOPED_TRACE` with its name; otherwise a failure would not say which exchange broke. Only the tests change, and the existing checks keep their values.

@@ -47,6 +47,17 @@
   EXPECT_DOUBLE_EQ(breslow_day_expected(15, 16, 14, 1.0), 8.0);
 }
 
+TEST(BreslowDay, ExpectedCountsOfARelabelledTableAreItsOtherCells) {
+  // The table 3, 9, 2, 18 has the odds ratio 3 * 18 / (9 * 2) = 3, so at alpha 3 its expected
+  // counts are its own cells; the other root is 30.
+  expect_relative(breslow_day_expected(12, 5, 27, 3.0), 3.0, 1e-13);
+  // The groups exchanged (2, 18, 3, 9), then the answers (9, 3, 18, 2): odds ratio 1/3.
+  expect_relative(breslow_day_expected(20, 5, 27, 1.0 / 3.0), 2.0, 1e-13);
+  expect_relative(breslow_day_expected(12, 27, 5, 1.0 / 3.0), 9.0, 1e-13);
+  // Both exchanged (18, 2, 9, 3): odds ratio 3 again.
+  expect_relative(breslow_day_expected(20, 27, 5, 3.0), 18.0, 1e-13);
+}
+
 TEST(BreslowDay, TaroneCorrectedStatisticOverLevelsWithPositiveMargins) {
   const MhValues mh = mh_values(kLevels, 0.05);
   expect_relative(*mh.alpha, kMhAlpha, 1e-14);
@@ -59,6 +70,33 @@
   EXPECT_EQ(*bd.df, 2);
   expect_relative(*bd.p, 0.033234868525952248, 1e-12);
   EXPECT_EQ(bd.note, "");
+}
+
+TEST(BreslowDay, ExchangingGroupsOrAnswersKeepsTheTest) {
+  // One exchange inverts the odds ratio, both restore it. The A - a keep their size and change
+  // sign together, if at all, and v is symmetric in the cells: the values are those of kLevels.
+  // With the answers exchanged, level 3 has no incorrect answer (m0 = 0) and still does not count.
+  struct Relabelling {
+    const char* exchanged;
+    double alpha;
+    Levels levels;
+  };
+  std::vector<Relabelling> relabellings = {
+      {"groups", 1.0 / kMhAlpha, {}}, {"answers", 1.0 / kMhAlpha, {}}, {"both", kMhAlpha, {}}};
+  for (const LevelTable& table : kLevels) {
+    const TwoByTwo t = table.two_by_two();
+    relabellings[0].levels.push_back(level(t.c, t.d, t.a, t.b));
+    relabellings[1].levels.push_back(level(t.b, t.a, t.d, t.c));
+    relabellings[2].levels.push_back(level(t.d, t.c, t.b, t.a));
+  }
+  for (const Relabelling& relabelling : relabellings) {
+    SCOPED_TRACE(relabelling.exchanged);
+    const BdValues bd = breslow_day(relabelling.levels, relabelling.alpha);
+    ASSERT_TRUE(bd.chi_square && bd.df && bd.p);
+    expect_relative(*bd.chi_square, 6.8083113947754565, 1e-12);
+    EXPECT_EQ(*bd.df, 2);
+    expect_relative(*bd.p, 0.033234868525952248, 1e-12);
+  }
 }
 
 TEST(BreslowDay, UnusedLevelsAndLevelsWithAZeroMarginDoNotCount) {
